The SMTP intake benchmark reports only throughput for a run: messages per second, MB per second and total seconds. A server that answers steadily and one that stalls on a few messages can print the same row, and nothing shows whether the time goes into connecting, the envelope commands or accepting the message content. Add an optional last argument, STEP_TIMES, that prints below the measured row how long each of those steps took, with count, mean, median, 90th and 99th percentile and maximum in milliseconds. Without the argument the output should stay as it is, apart from the usage text.

The benchmark measures each run as a whole. `run` takes one time before it starts the threads and one after it has joined them, and `Result` carries only `seconds` and `delivered`. Everything the row prints besides the size and the session count is derived from those two numbers and the body size. That answers how much a server takes in, but not how long a single message waits, nor which part of the exchange it waits in.

An example shows what gets lost. Suppose one session delivers 200 messages, 197 of them in 1 ms each and three in 50 ms each. Leaving out connecting and QUIT, that is 347 ms, or about 576 messages per second. A server that needs 1.735 ms for every message prints the same row. The first has a stall worth looking for and the second does not, yet `r.delivered / r.seconds` cannot tell them apart.

The worker already has the natural boundaries in it. Constructing `Session`, reading the 220 and getting HELO accepted is the cost of a connection. RSET, MAIL, RCPT and DATA up to the 354 form the envelope, where a server mostly makes decisions. Sending `data` and waiting for the 250 is where the content travels and where a server probably does its storing. I time those three steps, plus the envelope and content together as the time of the message.

I could time every command separately, but four small round trips would give a table that is mostly noise on loopback. Three steps match the questions the arguments already ask: ONE_PER_CONNECTION exists to show what a connection costs, and SIZE_KB changes the content step. The sum gets its own row because percentiles do not add up: the 99th percentile of the message is not the 99th percentile of the envelope plus that of the content.

The message row leaves the connection out, even with one message per connection. Folding it in would make the row mean different things in the two modes, and on a reused connection there is no fair way to share the connection time among the messages. The connect row stands beside it, so a reader can still see both costs. QUIT is not timed, because the message has been accepted by then.

For recording, one shared vector behind a mutex would work, but it would make the sessions wait for each other inside the very interval being measured. Instead, each thread gets a pointer to its own `Timings` in `perSession`. That vector is sized before the threads start and never grows afterwards, so the pointers stay valid. The entries are appended into one `Timings` after the threads are joined and after `took` has been computed, so neither the merging nor the later sorting counts towards the row's seconds.

The clock reads happen whether or not the breakdown is requested. They come to three per message and two per connection, plus a few `push_back` calls, which should be negligible beside five round trips over a socket. Making the recording conditional would put a branch around each step and would mean that a run with the breakdown measures slightly different code from a run without it. I prefer that both runs do the same work and only the printing differs.

The breakdown has to be opt-in. The header comment says that `bench/run_smtp_intake.sh` runs this program, and that script, or a person comparing saved results, probably relies on the row as it stands. Extra columns would change every row, and an extra table would change what the last line is. As a seventh positional argument, STEP_TIMES follows the pattern of the existing ones, and it can only be given together with SIZE_KB and SESSIONS, so the table always belongs to exactly one row.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given share of the values do not exceed. It needs only integer arithmetic and always returns a time that really occurred, whereas interpolation can report a value no message took. For 200 samples, `percentile(ms, 50)` picks index 99 and `percentile(ms, 99)` picks index 197.

Applied to the example, the sorted message times hold 1 ms at indices 0 to 196 and 50 ms at 197 to 199. The message row therefore shows a count of 200, a mean of 1.735, 1.000 for both the median and the 90th percentile, and 50.000 for both the 99th percentile and the maximum. The steady server shows 1.735 in all five columns. The throughput row is the same for both, as before, but the line below now separates them. Today a seventh argument is accepted and has no effect.

Small samples need care. With a single value, every rank works out to index 0, so all columns agree. With 16 connections the 99th percentile lands on index 15, which is simply the maximum; that is why I print the count in each row, so that nobody reads too much into it. With no messages at all there is nothing to sort, and `printTimings` returns before printing a header. If at least one message was recorded then its connection was recorded too, so none of the four vectors is empty when `percentile` indexes into it.

The connect count need not equal the message count. On reused connections it is at most one per session. With one message per connection it can slightly exceed the number of messages: a worker may see `next` below `messages`, open its connection, and then find that another thread has taken the last message. That connection was really made and greeted, so its time belongs in the table.

If a step fails, the worker returns as it does today, and the times of that message are not recorded, because they are stored only after the 250. When fewer messages are accepted than asked for, `main` prints its error and returns 1 before it reaches the breakdown. Percentiles over whatever happened to succeed would look better than the run was. A negative SESSIONS currently starts no threads and ends in that same error, so I clamp the size of `perSession` at zero to keep it from becoming a huge allocation.

A test should first pin down `percentile` on small sorted inputs of 1, 16 and 200 values, since an off-by-one there would go unnoticed in real output. Against a scripted local server that delays one chosen reply, the delay should appear in the maximum of the matching step and of the message when it falls in the envelope or the content, and only in the connect row when it falls on the greeting. Finally, a run without STEP_TIMES should still print the header and one row per measurement, with nothing below them.

@@ -2,9 +2,11 @@
 // engine's local SMTP server, or a peer measured beside it) over 1, 4 and 16 concurrent
 // sessions. Prints messages per second and MB per second.
 //
-//   smtp_intake PORT [MESSAGES_PER_RUN [SIZE_KB SESSIONS [ONE_PER_CONNECTION [IDLE_SOCKETS]]]]
+//   smtp_intake PORT [MESSAGES_PER_RUN [SIZE_KB SESSIONS [ONE_PER_CONNECTION [IDLE_SOCKETS [STEP_TIMES]]]]]
 //
-// With SIZE_KB and SESSIONS only that one row is measured. ONE_PER_CONNECTION 1 opens a new
+// With SIZE_KB and SESSIONS only that one row is measured. STEP_TIMES 1 prints below that row
+// how long the steps of a delivery took (connecting, the envelope, the content), as mean,
+// percentiles and maximum in milliseconds. ONE_PER_CONNECTION 1 opens a new
 // connection for every message (what a connection costs the server shows there); IDLE_SOCKETS
 // holds that many idle loopback connections open meanwhile, so that the machine's TCP table
 // is as long as a busy machine's. bench/run_smtp_intake.sh starts a private engine (and, where
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,10 +80,59 @@
     return body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds that the steps of a delivery took, one entry for each time a step was completed.
+// A connection is not part of any message's time, since one connection may carry many messages.
+struct Timings {
+    std::vector<double> connect;   // connecting, the greeting and HELO
+    std::vector<double> envelope;  // RSET, MAIL, RCPT and DATA, up to the 354
+    std::vector<double> content;   // the message itself, up to the 250 that accepts it
+    std::vector<double> message;   // envelope and content together
+
+    void append(const Timings& other) {
+        connect.insert(connect.end(), other.connect.begin(), other.connect.end());
+        envelope.insert(envelope.end(), other.envelope.begin(), other.envelope.end());
+        content.insert(content.end(), other.content.begin(), other.content.end());
+        message.insert(message.end(), other.message.begin(), other.message.end());
+    }
+};
+
 struct Result {
     double seconds;
     int delivered;
-};
+    Timings timings;
+};
+
+// Nearest rank: the smallest value that at least `percent` per cent of the values do not
+// exceed. `sorted` must not be empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printStep(const char* step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    std::printf("  %-10s %9zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", step, ms.size(),
+                sum / static_cast<double>(ms.size()), percentile(ms, 50), percentile(ms, 90),
+                percentile(ms, 99), ms.back());
+}
+
+void printTimings(const Timings& t) {
+    // A recorded message implies a recorded connection, so past this no step is empty.
+    if (t.message.empty()) return;
+    std::printf("  %-10s %9s %9s %9s %9s %9s %9s\n", "step (ms)", "count", "mean", "p50", "p90", "p99", "max");
+    printStep("connect", t.connect);
+    printStep("envelope", t.envelope);
+    printStep("content", t.content);
+    printStep("message", t.message);
+    std::fflush(stdout);
+}
 
 // Idle connections to a listener of our own on 127.0.0.1, held until destroyed (each is two
 // entries of the kernel's TCP table).
@@ -121,16 +173,26 @@
 Result run(int port, int sessions, int messages, const std::string& body, bool onePerConnection) {
     std::atomic<int> next{0};
     std::atomic<int> delivered{0};
-    auto worker = [&] {
+    // One entry per session, so that the threads record their times without a lock.
+    std::vector<Timings> perSession(static_cast<std::size_t>(std::max(sessions, 0)));
+    auto worker = [&](Timings* mine) {
         std::string data = body + ".\r\n";
         while (next.load() < messages) {
+            auto opened = Clock::now();
             Session s(port);
             if (!s.ok() || s.reply().rfind("220", 0) != 0 || !s.command("HELO bench", "250")) return;
+            mine->connect.push_back(millis(opened, Clock::now()));
             while (next.fetch_add(1) < messages) {
+                auto begun = Clock::now();
                 if (!s.command("RSET", "250") || !s.command("MAIL FROM:<bench@example.org>", "250") ||
                     !s.command("RCPT TO:<sink@example.net>", "250") || !s.command("DATA", "354"))
                     return;
+                auto ready = Clock::now();
                 if (!s.send(data) || s.reply().rfind("250", 0) != 0) return;
+                auto accepted = Clock::now();
+                mine->envelope.push_back(millis(begun, ready));
+                mine->content.push_back(millis(ready, accepted));
+                mine->message.push_back(millis(begun, accepted));
                 ++delivered;
                 if (onePerConnection) break;
             }
@@ -139,10 +201,12 @@
     };
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < sessions; ++i) threads.emplace_back(worker);
+    for (int i = 0; i < sessions; ++i) threads.emplace_back(worker, &perSession[static_cast<std::size_t>(i)]);
     for (auto& t : threads) t.join();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), delivered.load()};
+    Result result{took.count(), delivered.load(), {}};
+    for (const Timings& one : perSession) result.timings.append(one);
+    return result;
 }
 
 }  // namespace
@@ -151,7 +215,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: smtp_intake PORT [MESSAGES_PER_RUN [SIZE_KB SESSIONS [ONE_PER_CONNECTION [IDLE_SOCKETS]]]]\n");
+            "usage: smtp_intake PORT [MESSAGES_PER_RUN [SIZE_KB SESSIONS [ONE_PER_CONNECTION [IDLE_SOCKETS "
+            "[STEP_TIMES]]]]]\n");
         return 1;
     }
     int port = std::atoi(argv[1]);
@@ -181,6 +246,7 @@
                 std::fprintf(stderr, "only %d of %d messages were accepted\n", r.delivered, messages);
                 return 1;
             }
+            if (argc > 7 && std::atoi(argv[7]) != 0) printTimings(r.timings);
         }
     }
     return 0;
